The pixel comparison behind the export test treats two images with no content as identical: it reports zero differing pixels, so a comparison of nothing looks like a perfect match. Images whose pixels cannot be read must never count as equal, and the check that the light map changes the picture must not be satisfied by such a failed comparison. Pin the comparison's own behaviour with a test.

`DifferingPixels` has one refusal today: if widths or heights differ, it returns `SIZE_MAX`. Otherwise it builds two `CImNav` objects and goes straight to counting, without asking whether either one locked. For two default-constructed `CImage` objects both sizes are 0 by 0, so the size test passes, the loops never run and the answer is 0, the same value that means a pixel-perfect match. A related case is an image of normal size held only in its run-length copy. Its navigator stays unlocked and must not be read, yet the inner loop would still read through `Row`.

`CImNavBase` already offers `IsLocked`, and its contract covers a missing image, an image without content, a run-length copy and a wrong depth. One test of both navigators right after they are built therefore handles all of these. Checking for a zero width or height instead would catch the empty pair but miss the compressed image. I reuse `SIZE_MAX` as the answer, because it already means that the two images are not comparable, and an `EXPECT_EQ` against `0u` then fails as it should.

That choice has a consequence at the other kind of caller. The light map check expects more than `96u * 72u / 2` differing pixels, which is more than 3456, and `SIZE_MAX` satisfies that easily. A size mismatch can already slip through this way, and the new refusal would add a second route. So I store the count and also require it to be at most `96u * 72u`, which is 6912, the number of pixels in the picture. A real count can never exceed that, so the upper bound rejects only the refusal value, and the existing lower bound stays as strict as it is.

The helper also deserves a small test of its own, since the export checks are only as good as it is. Two empty images give 0 under the present lines and `SIZE_MAX` under the new ones. Two 8 by 4 images filled with one colour give 0 both before and after. Flipping the lowest bit of the pixel in row 3, column 7 gives 1, which shows that the last row and column are visited. An 8 by 4 image against a 7 by 4 one, or against an empty one, gives `SIZE_MAX` through the size test. I fill the images explicitly, because I don't want the equal case to depend on whether `Create` clears its block.

I leave the compressed case out of the test. `Compress` may keep an image's pixels when the coding would not save enough, so an expectation there would rest on the run-length coder's decision and not on this comparison. The guard still covers that case through `IsLocked`. No include is needed, since `CImNav.h` and `cstdint` are probably what already supply the navigator and `SIZE_MAX` here.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Pixels of two images of one size that differ.
+// Pixels of two images of one size that differ; SIZE_MAX when the sizes differ or either image
+// has no pixels to read.
 size_t DifferingPixels(const CImage& a, const CImage& b) {
   if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return SIZE_MAX;
   CImNav na(const_cast<CImage*>(&a)), nb(const_cast<CImage*>(&b));
+  if (!na.IsLocked() || !nb.IsLocked()) return SIZE_MAX;
   size_t n = 0;
   for (int32_t y = 0; y < a.GetHeight(); ++y)
     for (int32_t x = 0; x < a.GetWidth(); ++x) n += na.Row(y)[x] != nb.Row(y)[x] ? 1 : 0;
@@ -72,9 +74,34 @@
     EXPECT_NE(nav.Row(0)[0], nav.Row(36)[48]);
     // The light map is part of the picture: a reader that lacks it flattens otherwise.
     if (!withMap) {
-      EXPECT_GT(DifferingPixels(flattened, flattenedBy[0]), 96u * 72u / 2);
+      const size_t differing = DifferingPixels(flattened, flattenedBy[0]);
+      EXPECT_GT(differing, 96u * 72u / 2);
+      EXPECT_LE(differing, 96u * 72u);  // a count, not the refusal to compare
     }
   }
 }
 
+// The comparison the export is judged by: images without pixels equal nothing, not even each
+// other, and a single differing pixel is found in the last row and column.
+TEST(ExportFlattening, ImagesWithoutPixelsNeverCompareAsEqual) {
+  CImage none, alsoNone;
+  EXPECT_EQ(DifferingPixels(none, alsoNone), SIZE_MAX);
+
+  const uint32_t paper = 0xFFF0E8D8u;
+  CImage a, b, narrower;
+  for (CImage* image : {&a, &b}) {
+    ASSERT_EQ(image->Create(8, 4), kStatusOk);
+    CImNav nav(image);
+    ASSERT_TRUE(nav.IsLocked());
+    nav.Fill(&paper);
+  }
+  EXPECT_EQ(DifferingPixels(a, b), 0u);
+  CImNav(&b).Row(3)[7] ^= 1u;
+  EXPECT_EQ(DifferingPixels(a, b), 1u);
+
+  ASSERT_EQ(narrower.Create(7, 4), kStatusOk);
+  EXPECT_EQ(DifferingPixels(a, narrower), SIZE_MAX);
+  EXPECT_EQ(DifferingPixels(a, none), SIZE_MAX);
+}
+
 }  // namespace
